The paced-line tests leave much of the simulated timing unchecked. A job runs at 460800 baud only and never behind a simulated USB adapter. Nothing shows that a full 62-byte packet leaves the adapter before its latency timer runs out, or that answers to several queries sent in one write queue up on the line. Please cover these cases: a job at 115200 as well as 460800 baud, a job behind an adapter with a 16 ms timer, a full packet against a long timer, and three queries in one write. The existing checks must stay, and nothing may depend on a fast machine.

The job test starts a cradle job at 460800 baud, waits for its end, and compares the time between `firstFrameAtUs` and `completedAtUs` with the wire time of the remaining frames. That is a good lower bound, but it is taken at one speed. Pacing that always used 460800 baud after the switch would pass, although it would be four times too fast for a job at 115200.

The adapter has a similar gap. Its two rules are stated in the cradle's header: bytes reach the host when 62 of them wait, or when the timer has run since the first of them. The comment above the job test's neighbour only deals with an answer that never fills a packet. An adapter that ignored the 62-byte rule and always waited for its timer would go unnoticed here.

The third gap is queueing. The BIOS version check writes one query and reads one text, so there is never a second answer waiting while the first is still on the line. With the default text of 14 characters, `WireUs(1 + bios.size(), 9600)` is the time of 15 bytes, 15625 microseconds. Pacing that timed each answer separately and let answers overlap would still meet that bound.

For the queue I send three queries in one write and read three texts in one read, just after the single query and before the "1". The bytes must equal the text three times over, and the elapsed time must cover 1 + 42 bytes, which is 44791 microseconds at 9600 baud. If the three texts overlapped, the last would end about 17 byte times after the start, roughly 17.7 ms, and the bound would catch it. Only the first query counts towards the bound, because the other two arrive while the first text is still being sent.

For the full packet I give the cradle a BIOS version of exactly 62 characters and set the adapter's timer to a minute. The read allows 10 seconds, so it can only succeed when the packet is handed on because it is full. The lower bound is the wire time of 63 bytes, 65625 microseconds. Here, as in the other reads, something must arrive within a limit, but the limit is generous: the answer needs some 66 ms of line time, so a loaded machine has plenty of room.

That test also needs to show that the timer is really in force, otherwise an adapter that passed everything on at once would pass it too. After the packet I therefore send "1" and expect a 200 ms read to return nothing, because a single byte has to wait out the minute. A slow machine only delays the reply further, so this check cannot fail through slowness. I considered a text slightly longer than 62 bytes with a check on the remainder, but that would depend on how a late loop splits the bytes, which the stated rule does not settle.

For the jobs, the start, the wait and the checks on the result are the same whatever the speed or the adapter, so copying the test body twice makes little sense. I turn the body into a helper, `RunPacedJob`, which takes the cradle and the speed and fills in the `JobRecord`. It keeps the assertions that the job reports success, is complete, holds the expected image and ran at the requested speed. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare times of a job that failed.

The bound itself moves into `FramesUs`, next to `WireUs`. For 16 blocks it counts 15 frames of 258 bytes and 15 acknowledgements, 3885 bytes in all. At 460800 baud this gives 84309 microseconds, the same value the present expression yields. At 115200 baud it gives 337239 microseconds, so pacing stuck at the higher speed would fall far short. The block count becomes `kJobBlocks`, because the image, the bound and the adapter case must agree on it.

The existing job test keeps its name and loops over both speeds, with a fresh cradle each time and a `SCOPED_TRACE` that tells which speed failed. A fresh cradle keeps `LastJob()` unambiguous and starts each run from the same state. I choose 115200 because it is the speed the harness uses by default for jobs on the virtual clock, so the dialogue is known to support it.

The job behind the adapter uses a 16 ms timer, the default the cradle's header names for common adapter chips. The upgrader reads the reply to a frame before it goes on, so each of the 15 acknowledgements between the first and the last frame waits out the timer alone. The bound is 240000 microseconds of waiting plus 84309 of wire time, 324309 in all. Without the adapter's hold, the 460800 job only has to exceed 84309, so a hold that is lost during a job would show clearly.

I leave the handheld unit's jobs out. They add a version report and a ready signal before the transfer, but the timing examined here starts at the first accepted frame, so they would probably repeat the same measurement at the cost of more real time. The jobs that do run stay short for the same reason: the slower one spends about a third of a second on its frames.

The opening comment needs adjusting as well. It says only lower bounds are checked, which no longer holds once a full packet has to arrive before a one-minute timer, and it does not mention the adapter at all. I state both there, so that whoever adds a case later knows that a tight upper limit on elapsed time does not belong in these tests.

@@ -1,6 +1,8 @@
 // The simulated cradle on a paced pseudo-terminal: bytes take no less time
 // than on the wire at the line's speed, in both directions and after the
-// switch of speed a job makes. Real time: only lower bounds are checked.
+// switch of speed a job makes; a simulated adapter hands the device's bytes
+// on in full packets or when its timer runs out. Real time: only lower bounds
+// are checked, but for a full packet, which must beat a timer of a minute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 // The wire time of `bytes` bytes at `baud`, 10 bits a byte, in microseconds.
 uint64_t WireUs(uint64_t bytes, int baud) {
     return bytes * 10u * 1000000u / static_cast<uint64_t>(baud);
+}
+
+// The blocks of each job here, and the wire time from the end of its first
+// frame to the end of its last: the other frames and an acknowledgement
+// before each of them.
+constexpr int kJobBlocks = 16;
+uint64_t FramesUs(int baud) {
+    return WireUs((kJobBlocks - 1) * (258 + 1), baud);
 }
 
 vx::sim::SimOptions QuickCradle() {
@@ -57,6 +67,15 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), bios);
     EXPECT_GE(vx::MonotonicUs() - start, WireUs(1 + bios.size(), 9600));
 
+    // Three queries in one write: each text waits for the one before it.
+    const std::vector<uint8_t> queries(3, query);
+    start = vx::MonotonicUs();
+    ASSERT_EQ(line->Write(queries.data(), 3, 1000), 3);
+    std::vector<uint8_t> texts(3 * bios.size());
+    ASSERT_EQ(line->Read(texts.data(), static_cast<int>(texts.size()), 5000), static_cast<int>(texts.size()));
+    EXPECT_EQ(std::string(texts.begin(), texts.end()), bios + bios + bios);
+    EXPECT_GE(vx::MonotonicUs() - start, WireUs(1 + texts.size(), 9600));
+
     // "1" and its "2".
     uint8_t entry = '1';
     start = vx::MonotonicUs();
@@ -91,33 +110,75 @@
     cradle.Stop();
 }
 
-TEST(PacedLine, JobTakesTheWireTimeOfItsFramesAtTheJobsSpeed) {
-    vx::sim::PtyCradle cradle(QuickCradle());
+// An answer that fills the adapter's packet (62 bytes) does not wait for the
+// timer, here of a minute; a single byte after it does.
+TEST(PacedLine, AdapterHandsOnAFullPacketBeforeItsTimerRunsOut) {
+    vx::sim::SimOptions options = QuickCradle();
+    options.cradleBiosVersion = std::string(62, 'V');
+    vx::sim::PtyCradle cradle(options);
+    cradle.SetPaced(true);
+    cradle.SetAdapterLatency(60000);
+    std::shared_ptr<vx::lx::TtyDevice> line;
+    ASSERT_NO_FATAL_FAILURE(OpenAt9600(cradle, line));
+    uint8_t query = '0';
+    const uint64_t start = vx::MonotonicUs();
+    ASSERT_EQ(line->Write(&query, 1, 1000), 1);
+    std::vector<uint8_t> text(62);
+    ASSERT_EQ(line->Read(text.data(), 62, 10000), 62);
+    EXPECT_EQ(std::string(text.begin(), text.end()), options.cradleBiosVersion);
+    EXPECT_GE(vx::MonotonicUs() - start, WireUs(1 + 62, 9600));
+    uint8_t entry = '1';
+    ASSERT_EQ(line->Write(&entry, 1, 1000), 1);
+    uint8_t reply = 0;
+    EXPECT_EQ(line->Read(&reply, 1, 200), 0);
+    line->Cancel();
+    line.reset();
+    cradle.Stop();
+}
+
+// Runs a cradle job at `baud` over the cradle's line, paced, to its end;
+// `job` receives the cradle's record of it.
+void RunPacedJob(vx::sim::PtyCradle& cradle, int baud, vx::sim::JobRecord& job) {
     cradle.SetPaced(true);
     std::string error;
     ASSERT_TRUE(cradle.Start(&error)) << error;
     vxtest::TempDir dir;
-    const int blocks = 16;
-    const auto image = vxtest::RandomImage(256 * blocks, 4);
+    const auto image = vxtest::RandomImage(256 * kJobBlocks, 4);
     const std::string path = dir.Write("image.bin", image);
     vxtest::Recorder recorder;
     {
         CVX7K30UpgradeUtil upgrader;
-        ASSERT_TRUE(
-            upgrader.StartComUpgrade(path, vxtest::kApp, vxtest::kCradle, cradle.SlavePath(), 460800, &recorder));
+        ASSERT_TRUE(upgrader.StartComUpgrade(path, vxtest::kApp, vxtest::kCradle, cradle.SlavePath(), baud, &recorder));
         ASSERT_TRUE(recorder.WaitComplete(60));
         while (upgrader.IsBusy()) std::this_thread::yield();
     }
     cradle.Stop();
     ASSERT_EQ(recorder.Results(), std::vector<int>{1});
-    const vx::sim::JobRecord job = cradle.Model().LastJob();
+    job = cradle.Model().LastJob();
     ASSERT_TRUE(job.complete);
     EXPECT_EQ(job.image, vxtest::AsSent(image));
-    EXPECT_EQ(job.baud, 460800);
-    // From the end of the first frame to the end of the last: the other
-    // frames and an acknowledgement for each of them, at 460800 baud (a
-    // pseudo-terminal without pacing takes some 0.1 ms a block).
-    EXPECT_GE(job.completedAtUs - job.firstFrameAtUs, WireUs((blocks - 1) * (258 + 1), 460800));
+    EXPECT_EQ(job.baud, baud);
+}
+
+// A pseudo-terminal without pacing takes some 0.1 ms a block.
+TEST(PacedLine, JobTakesTheWireTimeOfItsFramesAtTheJobsSpeed) {
+    for (const int baud : {115200, 460800}) {
+        SCOPED_TRACE(baud);
+        vx::sim::PtyCradle cradle(QuickCradle());
+        vx::sim::JobRecord job;
+        ASSERT_NO_FATAL_FAILURE(RunPacedJob(cradle, baud, job));
+        EXPECT_GE(job.completedAtUs - job.firstFrameAtUs, FramesUs(baud));
+    }
+}
+
+// Behind an adapter each acknowledgement waits for the timer before the host
+// sees it and sends the next frame.
+TEST(PacedLine, JobWaitsForTheAdaptersTimerBetweenFrames) {
+    vx::sim::PtyCradle cradle(QuickCradle());
+    cradle.SetAdapterLatency(16);
+    vx::sim::JobRecord job;
+    ASSERT_NO_FATAL_FAILURE(RunPacedJob(cradle, 460800, job));
+    EXPECT_GE(job.completedAtUs - job.firstFrameAtUs, (kJobBlocks - 1) * 16000u + FramesUs(460800));
 }
 
 }  // namespace
